Two of the surface tests, the present comparison and the text corner check, scan whole images through a checked `pixel()` call for every position. That is needless work which grows with the device pixel ratio. Make both scans cheaper, with the same pixels compared and the same expectations.

The present comparison visits every pixel of `result` once for each target. For each one it builds a `QPoint`, tests it against `picture.rect()`, calls `result.pixel(x, y)` and, inside the copied area, also calls `picture.pixel(p)`. Each `pixel()` call checks the position, finds the row and switches on the format, although the row and the format do not change along the inner loop. The text check does the same with `image.pixel(x, y)` over the whole surface. The pixel count grows with the square of the device pixel ratio, so at 2.0 this overhead is four times what it is at 1.0.

I fetch each row once with `constScanLine` and index it as `QRgb`, which is how the chart's pixel-counting helper already reads the surface image. `QImage::operator==` would be shorter for the present case, but it would need an expected image built for each target, and it would lose the count of differing pixels. The picture is documented as opaque, with every alpha byte 255, so its raw words equal what `pixel()` returns. The result is less certain: it may be premultiplied, or come from a pixmap in the platform's own format. I therefore convert it to `Format_RGB32` first. A premultiplied 0x80800000 reads as 0x80ff0000 through `pixel()` and is compared as 0xffff0000. Its raw word with the alpha forced would be 0xff800000, whereas the conversion gives 0xffff0000 again.

The bounds have to stay exact, because a raw row has no range check. Rows outside the picture get a null `want`, and `copied` is capped at the picture's width, so `inside` holds for the same positions as before. Take an offset of (6, 4), a ratio of 1.0 and a picture wider than 500 pixels. Result pixel (6, 4) is compared with picture pixel (0, 0) under both forms. Pixels (5, 4) and (506, 4) are expected to be red under both, since their columns are -1 and 500.

In the text check, a black pixel 0xff000000 still extends `inked` and a white 0xffffffff still does not, so the rectangle is the same. No new test is needed: `differing` must still be 0 for each target, and the assertions on `inked` stay as they are.

@@ -105,17 +105,23 @@
             painter.setClipRect(QRect(0, 0, 500, 600));
             chart::presentPicture(painter, picture);
         }
-        const QImage result = t.pixmap ? pixmap.toImage() : image;
+        const QImage result =
+            (t.pixmap ? pixmap.toImage() : image).convertToFormat(QImage::Format_RGB32);
         const QPoint offset = moved * dpr;
-        const int copied = int(500 * dpr);
+        const int copied = qMin(int(500 * dpr), picture.width());
         int differing = 0;
-        for (int y = 0; y < result.height(); ++y)
+        for (int y = 0; y < result.height(); ++y) {
+            const auto *got = reinterpret_cast<const QRgb *>(result.constScanLine(y));
+            const int row = y - offset.y();
+            const auto *want = picture.valid(0, row)
+                ? reinterpret_cast<const QRgb *>(picture.constScanLine(row))
+                : nullptr;
             for (int x = 0; x < result.width(); ++x) {
-                const QPoint p = QPoint(x, y) - offset;
-                const bool inside = picture.rect().contains(p) && p.x() < copied;
-                differing += (result.pixel(x, y) | 0xff000000u) !=
-                             (inside ? picture.pixel(p) : qRgb(255, 0, 0));
+                const int column = x - offset.x();
+                const bool inside = want && column >= 0 && column < copied;
+                differing += (got[x] | 0xff000000u) != (inside ? want[column] : qRgb(255, 0, 0));
             }
+        }
         EXPECT_EQ(differing, 0);
     }
 }
@@ -339,10 +345,12 @@
     const QImage &image = surface.image();
     const QPoint corner = devicePixel(surface, {0, 0});
     QRect inked;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
+            if ((line[x] & 0xffffff) != 0xffffff)
                 inked |= QRect(x, y, 1, 1);
+    }
     ASSERT_FALSE(inked.isEmpty());
     EXPECT_GE(inked.left(), corner.x() - 1);
     EXPECT_GE(inked.top(), corner.y());
